When a wait in the Windows test harness runs out, the failure says only what was being waited for. It does not say whether the game had already ended, whether it had taken the input sent, which window had the focus, or whether some other message box was open, so the reader has to run the test again to find out. While a game is being played, a failed wait should also report that state. The report must not wait for an answer from a game that is stuck. Waits made without a game should keep today's message.

`WaitFor` polls `done()` once a millisecond, and when the deadline passes it adds a failure reading "gave up waiting for " followed by `what`. That text is the caller's description of the goal. Nothing in it describes what the game was doing when the time ran out, although that is the first thing anyone reading the failure needs.

Quite different faults therefore produce the same sentence. The thread may have ended early, the keys may have gone to another window, a menu may be holding the keyboard, or an unexpected box may be open. The harness can already tell most of these apart: it keeps `sent` and `taken`, a `Game` holds its thread handle, and `OpenBoxList` finds the program's boxes. The information exists at the moment of failure and is simply not reported.

I cannot add it to the `what` argument at each call. That string is built before the polling starts, so it would describe the game as it was at the beginning of the wait. The state has to be read after the deadline, which means inside `WaitFor`, at the point where the failure is written.

`WaitFor` is a free function with no `Game` parameter, and tests call it directly, so its signature has to stay. The harness already keeps the current game's secret, session and counters at file level, and only one `Game` exists at a time. A file-level pointer, `playing`, fits that arrangement. The constructor sets it right after `CreateThread`, so that the start-up wait is covered too, and the destructor clears it after `CloseHandle`, so that the destructor's own wait is still covered. The alternative, a second wait function that takes a `Game`, would need a change at each call and would miss the waits that tests make themselves.

The main hazard is a game whose thread is stuck, which is one of the reasons a wait runs out. `GetDlgItemTextA`, which `OpenBoxList` uses, sends a message to the control's thread when the control belongs to the same process. Calling it from the failure path could turn a five-second failure into a hang. `SendMessageTimeoutA` with `WM_GETTEXT` is no better here, because a late answer could be written into a stack buffer that no longer exists.

`InternalGetWindowText` avoids both problems, because it copies the text stored for the window without sending anything. It returns wide characters, so `StoredText` converts them with `WideCharToMultiByte`. The output buffer allows three bytes for each of the 1024 wide characters, which is enough even when the ANSI code page is UTF-8. If the window has gone in the meantime, the zeroed buffers give an empty string.

The report needs the box windows without their texts being fetched by message, so I split the search out of `OpenBoxList` into `OpenBoxWindows`. `OpenBoxList` still returns the same map of visible boxes to texts, read with `GetDlgItemTextA` as before, so what depends on it should see no difference. Both paths now refer to the text control as `kBoxText` instead of repeating 0xFFFF. The search itself still uses `FindWindowExA` with a caption, which probably does not ask the owning thread either, and the harness already relies on it while polling.

`GetGUIThreadInfo` supplies the rest for the game's thread: its active window, its focus and whether a menu is open, again without that thread's cooperation. I report the foreground window separately, since the thread can have an active window while input goes to another program. `Described` names a child window by its control id, and any other window by its class, each with its stored text. A null handle becomes "none".

A game that has ended has no windows worth describing, so in that case the report stops after the exit code and the input counts. I check `Running()` before reading the exit code. In the opposite order, a thread that ended between the two calls would be reported with the STILL_ACTIVE value, 259, as if it were a real exit code.

Take the destructor's wait when the game refuses to end after ten key events, with a box still on screen. Today the text is "gave up waiting for the game to end once its boxes and window were closed". With the report it continues "; the game is running, 10 of 10 key events and clicks taken", then gives the active window as #32770 with its caption, the focus, the foreground window, and the box's text in quotes. If the thread had ended with code 3 after taking 7 of those 10 events, a failed wait would instead continue "; the game has ended with exit code 3, 7 of 10 key events and clicks taken".

For a wait made while no `Game` exists, such as one for the window of a separately started program, `StateOfPlay` returns an empty string. A failure with `what` set to "its window" therefore still reads "gave up waiting for its window". A wait that succeeds never reaches the report, so passing tests do no extra work, and the return values and deadlines are as they were. `StateOfPlay` calls no wait itself, so a failure cannot trigger another one from inside the report.

A check of this can use googletest's support for expected failures, with a short deadline and a condition that is always false. With a `Game` alive and idle, the message should contain "the game is running" and "open boxes: none". After the game has been closed but before the `Game` object goes, it should contain the exit code. With no `Game`, the message should end right after `what`. A case where work given to `OnGameThread` sleeps past the deadline would be worth having too, since it would show that the report comes back while the game's thread is busy.

@@ -15,6 +15,7 @@
 using Work = std::function<void(Session&)>;
 std::string secret;
 Session* session = nullptr;
+Game* playing = nullptr;              // the game whose state a wait that runs out reports
 std::vector<HWND> renamed, told;      // the surfaces that told a new name during a Do, and during the last one
 std::atomic<long> sent{0}, taken{0};  // key events and clicks sent, and taken by the game's thread
 constexpr UINT kRunWork = WM_APP + 0x3FFF;
@@ -45,15 +46,37 @@
                              [](Session& game) { game.game.secret = secret, session = &game; }));
 }
 
-// The program's boxes that are open, each with its text (its control 0xFFFF).
+constexpr int kBoxText = 0xFFFF;  // the control of a message box that holds its text
+
+// The program's boxes that are open.
+std::vector<HWND> OpenBoxWindows()
+{
+    std::vector<HWND> boxes;
+    for (HWND box = nullptr; (box = FindWindowExA(nullptr, box, "#32770", kMessageBoxCaption)) != nullptr;)
+        if (IsWindowVisible(box)) boxes.push_back(box);
+    return boxes;
+}
+
+// The same boxes, each with its text, which the box's own thread is asked for.
 std::map<HWND, std::string> OpenBoxList()
 {
     std::map<HWND, std::string> boxes;
-    for (HWND box = nullptr; (box = FindWindowExA(nullptr, box, "#32770", kMessageBoxCaption)) != nullptr;) {
+    for (const HWND box : OpenBoxWindows()) {
         char text[1024] = {};
-        if (IsWindowVisible(box)) boxes[box] = (GetDlgItemTextA(box, 0xFFFF, text, sizeof text), text);
+        boxes[box] = (GetDlgItemTextA(box, kBoxText, text, sizeof text), text);
     }
     return boxes;
+}
+
+// The text stored for a window, read without a message to its thread, which may
+// be stuck; "" for a window that has gone.
+std::string StoredText(HWND window)
+{
+    wchar_t wide[1024] = {};
+    char text[3 * 1024] = {};  // room for a UTF-8 code page
+    InternalGetWindowText(window, wide, 1024);
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    return text;
 }
 
 // Keys by name; those named after Ctrl or Alt are pressed with it.
@@ -63,6 +86,44 @@
     {"PgUp", VK_PRIOR},   {"PgDn", VK_NEXT}, {"Tab", VK_TAB},     {"Esc", VK_ESCAPE},    {"F10", VK_F10},
     {"Space", VK_SPACE},  {"AltF4", VK_F4},  {"Ctrl+", VK_ADD},   {"Ctrl-", VK_SUBTRACT}};
 
+// A window as a failure names it: a control by its id, any other window by its
+// class, each with its stored text.
+std::string Described(HWND window)
+{
+    if (window == nullptr) return "none";
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    const bool control = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+    const std::string kind = control ? "control " + std::to_string(GetDlgCtrlID(window)) : className;
+    return kind + " \"" + StoredText(window) + "\"";
+}
+
+// What the game is doing, to follow what a failed wait was for; "" without a game.
+// It sends the game's thread no message: a stuck thread is one reason a wait fails.
+std::string StateOfPlay()
+{
+    if (playing == nullptr) return "";
+    const std::string input =
+        std::to_string(taken.load()) + " of " + std::to_string(sent.load()) + " key events and clicks taken";
+    if (!playing->Running()) {
+        DWORD code = 0;
+        GetExitCodeThread(playing->thread, &code);
+        return "; the game has ended with exit code " + std::to_string(int(code)) + ", " + input;
+    }
+    std::string state = "; the game is running, " + input;
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    if (GetGUIThreadInfo(GetThreadId(playing->thread), &gui)) {
+        state += "; active window: " + Described(gui.hwndActive) + ", focus: " + Described(gui.hwndFocus);
+        if ((gui.flags & GUI_INMENUMODE) != 0) state += ", a menu is open";
+    }
+    state += "; foreground window: " + Described(GetForegroundWindow());
+    const std::vector<HWND> boxes = OpenBoxWindows();
+    state += boxes.empty() ? "; open boxes: none" : "; open boxes:";
+    for (const HWND box : boxes) state += " \"" + StoredText(GetDlgItem(box, kBoxText)) + "\"";
+    return state;
+}
+
 }  // namespace
 
 void AddChord(std::vector<INPUT>& events, const std::vector<int>& keys, int downs)
@@ -81,7 +142,8 @@
 bool WaitFor(const std::function<bool()>& done, const std::string& what, DWORD milliseconds)
 {
     for (const DWORD start = GetTickCount(); !done(); Sleep(1))
-        if (GetTickCount() - start > milliseconds) return ADD_FAILURE() << "gave up waiting for " << what, false;
+        if (GetTickCount() - start > milliseconds)
+            return ADD_FAILURE() << "gave up waiting for " << what << StateOfPlay(), false;
     return true;
 }
 
@@ -90,6 +152,7 @@
     SetFakeClocks(start);
     secret = gameSecret, sent = taken = 0;
     thread = CreateThread(nullptr, 0, PlayOnThread, nullptr, 0, nullptr);
+    playing = this;  // from here on, the wait below included
     // Under Wine the window can be the foreground one before its own thread has made
     // it active: keys sent then reach the thread, but Alt+F4 closed nothing.
     const auto ready = [this] {
@@ -110,6 +173,7 @@
     };
     if (!WaitFor(ended, "the game to end once its boxes and window were closed", 10000)) TerminateThread(thread, 99);
     CloseHandle(thread);
+    playing = nullptr;
 }
 
 int Game::ExitCode()
